The fuzz target for stored messages repeats itself. Each of the four ways it renders a body builds its own page options, names them, sets a field or two where needed and passes them on with the same message tree. The paging code also renders the first page and the following pages in two separate places. This hides what differs between the views and makes adding another one tedious. Each view should state just its own settings, and the paging should be written once. The views, their order, the budget and the number of pages rendered per view must stay as they are.

The body of the fuzz target renders one message four times: for reading, with parts inline, on a phone and quoted for a reply. Every one of these views follows the same pattern. It calls page_options(), stores the result in a local variable, usually sets a few fields, and then calls render(src, item.tree, ...). Only the fields that are set differ, yet they are surrounded by repeated setup. The inline view shows this most clearly: its variable is called inline_parts, so its first assignment reads inline_parts.inline_parts and continues with three more members carrying the same prefix.

The render function has a second repetition. It declares a StringSink and calls render_body once for the first page, then does the same inside a loop for the later pages, with a fresh copy of the options each time and a second sink called more. The two calls differ only in roffset. The loop condition r.more && pages < 3 counts only the continuation pages, so a reader has to add the first page to find out how many pages can be rendered in total.

I want render to own everything the views share. It takes the line source and a callable that adjusts the options. It builds them with page_options(), passes them to the callable and then renders page after page. The tree parameter goes away, because all four calls pass item.tree, and the target fills that tree through mime_scan before the first view is rendered. A call then contains only the settings that make its view different.

I considered keeping render with a BodyOptions parameter and adding a small builder function for each view. That would move the four variables into four functions, each of which would still start with page_options() and end by returning the result, so the repetition would remain. A table of option sets is no better, because the inline budget depends on the input size. A lambda can capture size where it is needed, and a template parameter accepts it without wrapping it in std::function.

For the paging, one loop covers the first page and the later ones. Each pass creates a new sink, calls render_body, returns when r.more is false, and otherwise stores r.next_offset in o.roffset for the next pass. The present code copies the options afresh for each continuation, but it changes nothing in the copy except roffset. Since render_body takes the options by const reference, updating one object that is local to render gives every page the same values. The bound becomes kMaxPages, which is 4 because it includes the first page.

Take an input of 5000 bytes in the inline view. The expression 200 + size % 3000 gives a budget of 2200 in both forms. Suppose every page is cut. The present code renders the first page and then runs its loop with pages at 0, 1 and 2, which makes four calls to render_body. The new loop runs with page at 0, 1, 2 and 3, which is also four calls, each starting at the offset where the previous page stopped. After the fourth page both versions stop, even if r.more is still true.

For a body that fits on one page, the present code makes one call and never enters its loop, while the new code makes one call and returns from the first pass. The reading, phone and quote views leave budget at its default of 0, which means no limit, so they probably always take this path. The reading view changes no option at all, so its callable is empty. I prefer that to an overload or a default argument, since all four calls then have the same form, and a short comment on each names its view.

The extra state needs some care. The sink has to stay inside the loop, because sent() reports the size of what was written, and a sink shared between pages would count the earlier pages against the budget of the next one. The adjust callable runs once, before the first page, so it cannot overwrite the roffset that the loop sets later. The options also no longer outlive their view, as the present locals do, and none of those locals is used again once its render call returns.

Nothing outside this target has to change, because render sits in the unnamed namespace and the libFuzzer entry point keeps its signature. This is itself a test driver, so I see no need for a separate test. What a check should confirm is that a body cut on every page leads to four render_body calls, that an uncut one leads to a single call, and that each continuation receives the previous next_offset. The order of the views also has to stay as it is, since they all read from the same src, one after another.

@@ -14,6 +14,9 @@
 #include "quillpad/request/encode.h"
 
 namespace {
+// Pages rendered of one body, the first included.
+constexpr int kMaxPages = 4;
+
 class StringSink : public BodySink {
    public:
     void write(std::string_view t) override { out += t; }
@@ -30,15 +33,18 @@
     return o;
 }
 
-void render(LineSource& src, const MimeTree& tree, const BodyOptions& o) {
-    StringSink sink;
-    BodyResult r = render_body(src, tree, o, sink);
-    // The next page of a cut body starts where this one stopped.
-    for (int pages = 0; r.more && pages < 3; pages++) {
-        BodyOptions next = o;
-        next.roffset = r.next_offset;
-        StringSink more;
-        r = render_body(src, tree, next, more);
+// Renders the body of `item` page by page, with the page options as `adjust`
+// leaves them.
+template <class Adjust>
+void render(LineSource& src, Adjust&& adjust) {
+    BodyOptions o = page_options();
+    adjust(o);
+    for (int page = 0; page < kMaxPages; page++) {
+        StringSink sink;
+        BodyResult r = render_body(src, item.tree, o, sink);
+        if (!r.more) return;
+        // The next page of a cut body starts where this one stopped.
+        o.roffset = r.next_offset;
     }
 }
 
@@ -56,24 +62,26 @@
         mime_scan(src, item.tree);
         item.loaded = true;
 
-        BodyOptions reading = page_options();
-        render(src, item.tree, reading);
+        // For reading.
+        render(src, [](BodyOptions&) {});
 
-        BodyOptions inline_parts = page_options();
-        inline_parts.inline_parts = inline_parts.all_headers = inline_parts.msie =
-            inline_parts.show_tiff = true;
-        inline_parts.budget = 200 + static_cast<long>(size % 3000);
-        render(src, item.tree, inline_parts);
+        // With parts inline, paged by a small budget.
+        render(src, [size](BodyOptions& o) {
+            o.inline_parts = o.all_headers = o.msie = o.show_tiff = true;
+            o.budget = 200 + static_cast<long>(size % 3000);
+        });
 
-        BodyOptions phone = page_options();
-        phone.wml = true;
-        phone.convert = false;
-        render(src, item.tree, phone);
+        // On a phone, in the message's own charset.
+        render(src, [](BodyOptions& o) {
+            o.wml = true;
+            o.convert = false;
+        });
 
-        BodyOptions quote = page_options();
-        quote.quote = true;
-        quote.prefix = "> ";
-        render(src, item.tree, quote);
+        // Quoted for a reply.
+        render(src, [](BodyOptions& o) {
+            o.quote = true;
+            o.prefix = "> ";
+        });
 
         for (const MimePart& p : item.tree.parts) part_display_name(p, 1);
         int last = std::min(item.tree.max_number, 40);
